A data report can carry its scope id, or the ids of its affected animals, as decimal digits in text ("7") instead of as a JSON number. Request bodies accept both forms, but the visibility rule recognises just the number. A report on section 7 written with "7" is therefore hidden from a member whose scope includes section 7. Such a report should be judged exactly like one that names the same ids as numbers. Text that is not a positive whole number must still match nothing, and it must not make the read fail.

The data_reports branch of visiblePayload() reads its ids out of raw_data_json, which is free-form JSON. It takes scopeId only when is_number_integer() holds, and it applies the same test to each element of affectedAnimalIds. An id stored as a JSON string fails that test even when its content is a plain number. The value is then treated as if it were absent, and the report can end up hidden although the place it names is in the member's scope.

Text ids are a legitimate form in this program. Body::integer() is documented to accept a JSON integer or decimal digits in text, so a client may send "scopeId": "7" and have it accepted. The raw JSON of a report is probably kept much as the client sent it, although where it is written still has to be checked. If so, the program accepts the text form when a report is filed and no longer recognises it when the report is read back. The scope check for operations also calls visiblePayload(), so the same member may be refused when they act on that report.

Take a report with "scopeType": "Section", "scopeId": "7" and no affectedAnimalIds, and a member for whom placeVisible("Section", 7) is true. Under the present condition id->is_number_integer() is false, so placeVisible() is not even called. The lookup of affectedAnimalIds finds nothing, and the branch ends in std::nullopt. With the text form understood, the id is 7, placeVisible() returns true and the payload goes out unchanged. The animal list behaves the same way: with animal 12 in m_animals, ["4", "12"] matches nothing today and matches through 12 afterwards.

I want one small reader, rawId(), that turns a JSON value into an optional id, and I want both places to use it. Widening each condition separately would repeat the parsing, and the two copies could drift apart on what counts as valid text. The reader belongs next to the other free functions in visibility_detail, because it needs nothing from the view. Rewriting the stored JSON into one form is the other option, but that would alter saved data for the sake of a reading problem. The payload that passes should stay byte for byte what was stored.

For the parsing I prefer std::from_chars. It does not throw, it does not depend on a locale, and it reports both overflow and the position where it stopped. std::stoll would throw on text such as "north", and an exception here would stop the whole read because of one odd report. It would also accept "12abc" as 12 unless the stopping position were checked separately. Reusing Body::integer() is not practical, since Body is built from a Request and refuses bad input by throwing.

The text cases that must give no id are easy to list. Empty text makes std::from_chars report an error. "12abc" parses 12 but stops before the end, so comparing the stop position with the end rejects it. "99999999999999999999" is out of range for qint64 and is rejected by the error code. std::from_chars does accept a leading minus sign, so I also reject any text result that is not positive. JSON numbers keep their present path through get<qint64>() without a new bound, so a report that already uses numbers gets the same result as before.

The rest of the decision has to stay as it is. scopeType must still be present and be a string before it is read, and a scope that does not match must still fall through to the affected animals. Values of other types, such as null, objects or booleans, give no id. The comment above the scope test explains the type checks in terms of get(), so it needs rewording to say that rawId() now covers the id. The two standard headers that provide std::from_chars and std::errc have to be included as well.

A test should store the same report twice, once with "scopeId": 7 and once with "scopeId": "7", and expect the same answer for a member with section 7 and for a member without it. A second pair should do the same for affectedAnimalIds, including a list that mixes 4 and "12". The malformed texts above belong in a third case, which expects a hidden report and no exception. I would also compare the returned payload with the stored bytes, to pin down that the text form is only read and never rewritten.

@@ -39,6 +39,8 @@
 #include "devserver/proto/type.pb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -75,6 +77,26 @@
 bool isFinanceTable(const std::string &tableKey)
 {
     return tableKey == "accounts" || tableKey == "transactions";
+}
+
+// Reads an id from a report's raw JSON. It may stand there as a whole number or as decimal digits
+// in text, the two forms ops::Body::integer() takes from a request. Any other value gives nullopt
+// instead of throwing, so one odd report does not stop the read of the table.
+std::optional<qint64> rawId(const json &value)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string &text = value.get_ref<const std::string &>();
+    const char *const end = text.data() + text.size();
+    qint64 id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // The whole text has to be the number: "12abc" is not 12. from_chars() takes a minus sign too,
+    // but no row has such an id.
+    if (error != std::errc{} || stop != end || id <= 0)
+        return std::nullopt;
+    return id;
 }
 
 // Both the reader and the writer of stamps call this first, so either may run first on a new
@@ -460,18 +482,19 @@
         const json raw = json::parse(report.raw_data_json(), nullptr, false);
         if (!raw.is_object())
             return std::nullopt;
-        const auto id = raw.find("scopeId");
+        const auto scope = raw.find("scopeId");
+        const std::optional<qint64> id = scope == raw.end() ? std::nullopt : rawId(*scope);
         const auto kind = raw.find("scopeType");
-        // The types are checked before get(), as a missing or wrongly typed field must not throw.
-        // A scope that does not match is not final: the affected animals below may still let the
-        // report through.
-        if (id != raw.end() && id->is_number_integer() && kind != raw.end() && kind->is_string()
-            && placeVisible(kind->get<std::string>(), id->get<qint64>()))
+        // A missing or wrongly typed field must not throw: rawId() sees to the id, and the kind is
+        // checked before get(). A scope that does not match is not final: the affected animals
+        // below may still let the report through.
+        if (id && kind != raw.end() && kind->is_string() && placeVisible(kind->get<std::string>(), *id))
             return payload;
         const auto affected = raw.find("affectedAnimalIds");
         if (affected != raw.end() && affected->is_array())
             return keptIf(std::any_of(affected->begin(), affected->end(), [&](const json &animal) {
-                return animal.is_number_integer() && m_animals.count(animal.get<qint64>());
+                const std::optional<qint64> animalId = rawId(animal);
+                return animalId && m_animals.count(*animalId) > 0;
             }));
         return std::nullopt; // a report of the whole farm
     }
